The account request tests try the time limit, the redirect refusal and the plain http refusal of a release run with the login only. Registering sends the same password, and signing out sends the token, yet neither gets these checks. The dialog is also not tested on what happens when its request runs out of time.

Please cover registering in all three places, and signing out for the time limit and for redirects to another host. Also check that after a timed-out login or registration the dialog shows the network error, can be submitted again and then succeeds.

These tests exist to hold the account requests to a few promises: a request ends at its limit as a whole, a redirect does not carry the password or the token away, and a release run sends nothing over plain http. The checks I am looking at all go through `login`. The account class also offers `register_account` and `logout`, and its header says that the test time limit applies to all three, so the promises are meant for them too.

The gap matters because the operations are close but not identical. Registering posts the same e-mail and password to a different path. Signing out posts with the Bearer token, ignores the outcome and must still end the sign-in here. If one of them were later built without the shared limits, the login checks would keep passing and the mistake would go unnoticed.

For the two operations that sign in, I want one body of checks run twice rather than copied blocks. The expectations are the same in both cases: `ok` is false and `code` is "network". A small array of operation names next to `LIMIT_MS`, a helper that gives the service path and a helper that picks the right member function are enough. A parameterised GoogleTest fixture would also work, but it would repeat the sync parts of these tests for each operation, and those parts have nothing to do with the choice between login and register.

In the time limit test, the peer scripts a dripping answer for "/api/login" and "/api/sync_pull" only. A registration sent to that peer today would find no scripted answer and get the server's default 404, so it would fail without touching the limit. The script therefore has to be set for each operation inside the loop. The clock has to start anew there as well, or the second round would be charged for the first one's time.

Take the value "register" as an example. Under the present lines it never reaches the peer. Under the new lines the peer drips one byte every 150 ms, the account gives up at 600 ms, and the check allows 600 + 2000 = 2600 ms. The answer would take about 30 s to finish, so a limit that restarted with each byte would miss that bound by a wide margin. I also pin that each path received exactly one request, which shows that the request was really sent and that a timed-out one is not repeated.

Signing out needs a test of its own, because there is no result to inspect: `logout` returns nothing. What can be observed is the elapsed time, the single request at the peer, and the state afterwards. The account must be signed out in memory, and a second account object over the same folder must also find itself signed out. The device id has to stay, because the class promises that a sign-out keeps it.

The redirect test already tries 307, 308 and 302 towards another host, then a 307 on the same host. I run all four for each of the two operations. For "register" the same-host target becomes "/api/register2", and its count must stay 0 just as "/api/login2" must today. The existing login expectations are kept as they are and merely sit inside the loop.

For the sign-out I use the three redirects to the other host and leave the same-host case to the operations that carry the password. Each round needs a fresh sign-in, since the previous `logout` has cleared it. `signed_in_at` does that against the working service and then continues over the misbehaving peer. After three rounds "/api/logout" must have been received three times by that peer, which proves that the calls went out and that the empty log of the other server means something.

That empty-log check stays at the end of the test, after the sync pull, so it now speaks for the registrations and sign-outs as well. Its message about the password and the token still fits. The later `signed_in_at` call is not disturbed either, because it signs in again before it builds the account used for the sync.

In the plain http test I only widen the release-run block. A refused request reports the same "network" code as a failed connection, so the count at the service is the check that tells them apart. For "register" it must be 0, as it already is for "login". The sign-in in a development run that follows is left alone.

The dialog case is the one that a user would notice most. The existing test that submits the form to a dripping peer raises the limit to 20000 ms so that closing has a running request to abandon. That is right for its purpose, but it means that the form is never seen after a request has timed out by itself. The new test keeps the short limit from `account_at`, waits until `busy()` turns false and then looks at the form.

I do not want to copy the error text into the test. Instead I let the dialog show the "network" message once and remember what its label says. Then I show "email_taken", so that the remembered text is no longer on screen. When the request has run out of time, the label must hold the network text again, and that can only come from the failed request. The idle text of the button is recorded after the register box is set, because the caption may depend on it.

A usable form is best proven by using it. After the failure the peer is given a plain successful answer, the form is submitted again, and the account must be signed in with two requests on that path. I set the password again before the second submit, so the test does not depend on whether the dialog keeps it after an error. I check neither whether the dialog closes after the success nor how, since that is a different promise.

The loop brings one trap with it: a successful first round stores a sign-in in the shared folder, and the second dialog would then open in its signed-in form. The dialog is destroyed first and `clear_sign_in` ends the round, so registering starts signed out. What still has to be checked is the running time: the additional timeouts each cost about 600 ms, so the whole set probably grows by a few seconds.

@@ -2,7 +2,9 @@
 // as a whole against a peer that drips its answer, none follows a redirect
 // away from the service or sends its body again, plain http goes only to a
 // loopback service in a development run, and the account dialog's requests
-// leave the window answering (waiting text, "Kapat", one request at a time).
+// leave the window answering (waiting text, "Kapat", one request at a time)
+// and give the form back when they run out of time. Registering and signing
+// out are held to the time limit and the redirect rule as signing in is.
 #include "services/account/orvu_account.h"
 #include "services/account/orvu_account_dialog.h"
 #include "services/account/orvu_sync.h"
@@ -40,6 +42,15 @@
 constexpr char EMAIL[] = "a@b.c";
 constexpr char PASSWORD[] = "secret12";
 constexpr int LIMIT_MS = 600;
+// The two operations that send the password, by their names at the service.
+constexpr const char* SIGN_INS[] = {"login", "register"};
+
+std::string service_path(const std::string& operation) { return "/api/" + operation; }
+
+// Signs in or registers, whichever |operation| names.
+std::pair<bool, QString> sign_in_with(OrvuAccount& account, const std::string& operation) {
+    return operation == "register" ? account.register_account(EMAIL, PASSWORD) : account.login(EMAIL, PASSWORD);
+}
 
 // An answer that would take 30 s: one byte every 150 ms, well inside any read limit.
 FakeResponse dripping(const std::string& json = R"({"ok":true,"token":"t"})") {
@@ -96,16 +107,20 @@
 }  // namespace
 
 TEST_F(AccountRequests, DrippingSignInAndSyncEndAtTheirLimits) {
-    peer.set_response("/api/login", dripping());
     peer.set_response("/api/sync_pull", dripping(R"({"ok":true,"items":[],"cursor":1})"));
     QElapsedTimer clock;
-    clock.start();
-    const auto [ok, code] = account_at(peer.base_url() + "/api")->login(EMAIL, PASSWORD);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, QStringLiteral("network"));
-    // At most 2.6 s may pass. A limit that started anew with every byte would not fire, as the
-    // bytes come 150 ms apart.
-    EXPECT_LT(clock.elapsed(), LIMIT_MS + 2000);
+    for (const char* operation : SIGN_INS) {
+        SCOPED_TRACE(operation);
+        peer.set_response(service_path(operation), dripping());
+        clock.start();
+        const auto [ok, code] = sign_in_with(*account_at(peer.base_url() + "/api"), operation);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(code, QStringLiteral("network"));
+        // At most 2.6 s may pass. A limit that started anew with every byte would not fire, as the
+        // bytes come 150 ms apart.
+        EXPECT_LT(clock.elapsed(), LIMIT_MS + 2000);
+        EXPECT_EQ(peer.count(service_path(operation)), 1) << "sent, and not tried again";
+    }
 
     auto account = signed_in_at(peer.base_url() + "/api");
     OrvuSync engine(dir.path(), account.get());
@@ -122,23 +137,51 @@
     EXPECT_EQ(OrvuSync::REQUEST_TIMEOUT_MS, 20000);
 }
 
+TEST_F(AccountRequests, DrippingSignOutEndsAtItsLimitAndStillSignsOutHere) {
+    peer.set_response("/api/logout", dripping(R"({"ok":true})"));
+    auto account = signed_in_at(peer.base_url() + "/api");
+    const QString device = account->device_id();
+    QElapsedTimer clock;
+    clock.start();
+    account->logout();
+    EXPECT_LT(clock.elapsed(), LIMIT_MS + 2000);
+    EXPECT_EQ(peer.count("/api/logout"), 1);
+    // The outcome at the service does not matter here: the sign-in is gone, the device id stays.
+    EXPECT_FALSE(account->is_logged_in());
+    EXPECT_EQ(account->device_id(), device);
+    EXPECT_FALSE(account_at(service.api_base())->is_logged_in()) << "signed out on disk too";
+}
+
 TEST_F(AccountRequests, NoRedirectAwayFromTheServiceAndNoBodySentAgain) {
     // This server would accept the sign-in and hand out a token, so a followed redirect shows up
     // twice: as a login that succeeds and as a request in the server's log.
     elsewhere.set_fallback([](const orvu::test::FakeRequest&) { return FakeResponse::json(R"({"ok":true,"token":"x"})"); });
-    // A 307/308 would send the password along; a 302 would leave the host.
+    for (const char* operation : SIGN_INS) {
+        SCOPED_TRACE(operation);
+        const std::string path = service_path(operation);
+        // A 307/308 would send the password along; a 302 would leave the host.
+        for (int status : {307, 308, 302}) {
+            SCOPED_TRACE(status);
+            peer.set_response(path, redirect_to(elsewhere.base_url() + path, status));
+            const auto [ok, code] = sign_in_with(*account_at(peer.base_url() + "/api"), operation);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(code, QStringLiteral("network"));
+        }
+        // Staying on the same host is not enough, because a 307 repeats the method and the body and
+        // the password would be posted a second time.
+        peer.set_response(path, redirect_to(path + "2", 307));  // same host, still a body
+        EXPECT_FALSE(sign_in_with(*account_at(peer.base_url() + "/api"), operation).first);
+        EXPECT_EQ(peer.count(path + "2"), 0);
+    }
+    // A sign-out carries the token. It ends the sign-in here although its redirect is refused.
     for (int status : {307, 308, 302}) {
         SCOPED_TRACE(status);
-        peer.set_response("/api/login", redirect_to(elsewhere.base_url() + "/api/login", status));
-        const auto [ok, code] = account_at(peer.base_url() + "/api")->login(EMAIL, PASSWORD);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(code, QStringLiteral("network"));
-    }
-    // Staying on the same host is not enough, because a 307 repeats the method and the body and
-    // the password would be posted a second time.
-    peer.set_response("/api/login", redirect_to("/api/login2", 307));  // same host, still a body
-    EXPECT_FALSE(account_at(peer.base_url() + "/api")->login(EMAIL, PASSWORD).first);
-    EXPECT_EQ(peer.count("/api/login2"), 0);
+        peer.set_response("/api/logout", redirect_to(elsewhere.base_url() + "/api/logout", status));
+        auto leaving = signed_in_at(peer.base_url() + "/api");
+        leaving->logout();
+        EXPECT_FALSE(leaving->is_logged_in());
+    }
+    EXPECT_EQ(peer.count("/api/logout"), 3) << "each sign-out was really sent";
 
     auto account = signed_in_at(peer.base_url() + "/api");
     peer.set_response("/api/sync_pull", redirect_to(elsewhere.base_url() + "/api/sync_pull", 302));
@@ -157,12 +200,15 @@
         // further down that succeeds. The inner scope ends this override before the next one
         // begins.
         DevRun release(false);
-        const auto [ok, code] = account_at(service.api_base())->login(EMAIL, PASSWORD);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(code, QStringLiteral("network"));
-        // The refusal carries the same "network" code as a failed connection, so only the count
-        // tells that it came before anything was sent.
-        EXPECT_EQ(service.http().count("/api/login"), 0) << "nothing sent over plain http";
+        for (const char* operation : SIGN_INS) {
+            SCOPED_TRACE(operation);
+            const auto [ok, code] = sign_in_with(*account_at(service.api_base()), operation);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(code, QStringLiteral("network"));
+            // The refusal carries the same "network" code as a failed connection, so only the count
+            // tells that it came before anything was sent.
+            EXPECT_EQ(service.http().count(service_path(operation)), 0) << "nothing sent over plain http";
+        }
     }
     DevRun dev(true);
     EXPECT_TRUE(account_at(service.api_base())->login(EMAIL, PASSWORD).first);
@@ -209,6 +255,46 @@
     EXPECT_FALSE(account->is_logged_in());
 }
 
+TEST_F(AccountRequests, DialogGivesTheFormBackWhenARequestRunsOutOfTime) {
+    for (const char* operation : SIGN_INS) {
+        SCOPED_TRACE(operation);
+        const std::string path = service_path(operation);
+        peer.set_response(path, dripping());
+        // The short limit stays, as the request is meant to run out of time by itself.
+        auto account = account_at(peer.base_url() + "/api");
+        auto dialog = std::make_unique<OrvuAccountDialog>(account.get());
+        dialog->show();
+        dialog->show_error(QStringLiteral("network"));
+        const QString network_text = dialog->status_label()->text();
+        // Another message takes its place, so the text found later comes from the failed request.
+        dialog->show_error(QStringLiteral("email_taken"));
+        ASSERT_NE(dialog->status_label()->text(), network_text);
+        dialog->register_check()->setChecked(std::string(operation) == "register");
+        dialog->email_edit()->setText(EMAIL);
+        dialog->password_edit()->setText(PASSWORD);
+        const QString idle_text = dialog->submit_button()->text();
+        dialog->submit();
+        ASSERT_TRUE(dialog->busy());
+        ASSERT_TRUE(test::wait_until([&] { return !dialog->busy(); }, LIMIT_MS + 2000));
+        EXPECT_EQ(peer.count(path), 1);
+        EXPECT_FALSE(dialog->status_label()->isHidden());
+        EXPECT_EQ(dialog->status_label()->text(), network_text);
+        EXPECT_EQ(dialog->submit_button()->text(), idle_text);
+        EXPECT_TRUE(dialog->submit_button()->isEnabled());
+        EXPECT_FALSE(account->is_logged_in());
+
+        // The same dialog can try again, and now the service answers in time.
+        peer.set_response(path, FakeResponse::json(R"({"ok":true,"token":"t"})"));
+        dialog->password_edit()->setText(PASSWORD);
+        dialog->submit();
+        ASSERT_TRUE(test::wait_until([&] { return !dialog->busy(); }, 3000));
+        EXPECT_EQ(peer.count(path), 2);
+        EXPECT_TRUE(account->is_logged_in());
+        dialog.reset();
+        account->clear_sign_in();  // the next round shares the folder and starts signed out
+    }
+}
+
 TEST_F(AccountRequests, SignOutTakesEffectAtOnceAndSurvivesClosingTheDialog) {
     auto account = signed_in_at(peer.base_url() + "/api");
     account->set_request_timeout_ms(20000);
